The video outcome test claims to check each showing's events as they come, but it moves time ten seconds in a single step, so a showing that ends too early or too late still passes. The test should fail when a showing's final event comes at the wrong time.

Each case calls Show, moves the clock with Frame(ads, 10) and compares seen with the expected list. By then everything due within ten seconds has fired in one poll, so the comparison pins down the order of the events and says nothing about when they came. The comment above the test gives a close delay of 1 s and a video of 5 s, yet no check in the loop depends on either value.

The header of LocalAds states the timing. A rewarded showing closes after the video plus the close delay, so at 6 s. The closed, left and failed outcomes end after the close delay alone, so at 1 s. Those times differ per outcome, so each belongs in the table next to its event list. A small local struct suits this better than the present std::pair, because the time gets a name, lastAt.

The loop then stops half a second before lastAt, expects fewer records than the full list, and moves on by the remaining half second before the existing comparison. Suppose a "closed" showing wrongly waited for the 5 s video. Today its three events still arrive within ten seconds and the case passes. With the new steps, seen holds only opening and started at 1 s, so the comparison with events fails. If a rewarded showing closed together with its reward at 5 s, seen would already hold five entries at 5.5 s, and the check for fewer than five would fail.

I compare sizes before the end instead of exact lists, because the header leaves it open whether "left" is reported at once or together with the close. Records are only appended during a showing, so a shorter list followed by the full one still proves that the final event came in the last half second. Steps of 0.5 and 5.5 are exact in a double, so no rounding can push an event past its poll. The scheduledCount check stays and now runs at lastAt, so an event still waiting at that point fails the case.

@@ -110,14 +110,19 @@
 
 // Each video outcome the setting names, as its events come (close delay 1 s, video 5 s).
 TEST_F(LocalAdsTest, VideoOutcomeSettingNamesEachShowing) {
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"rewarded", {"opening", "started", "completed", "rewarded", "closed"}},
-      {"closed", {"opening", "started", "closed"}},
-      {"left", {"opening", "started", "left", "closed"}},
-      {"failed", {"opening", "started", "failed:The video could not be played"}},
+  struct Case {
+    const char* name;
+    double lastAt;  // seconds from Show to the last event
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"rewarded", 6, {"opening", "started", "completed", "rewarded", "closed"}},
+      {"closed", 1, {"opening", "started", "closed"}},
+      {"left", 1, {"opening", "started", "left", "closed"}},
+      {"failed", 1, {"opening", "started", "failed:The video could not be played"}},
   };
   settings.Set("ads_load_delay", "0");
-  for (const auto& [name, events] : cases) {
+  for (const auto& [name, lastAt, events] : cases) {
     SCOPED_TRACE(name);
     settings.Set("ads_video_outcome", name);
     engine::LocalAds ads(settings, clock);
@@ -128,8 +133,10 @@
     seen.clear();
     ads.SetEvents(Recorder());
     ads.Show();
-    // Ten seconds cover the whole showing in one step: 5 s of video and 1 s until it closes.
-    Frame(ads, 10);
+    // Half a second early the last event is still to come; at its time the showing is complete.
+    Frame(ads, lastAt - 0.5);
+    EXPECT_LT(seen.size(), events.size());
+    Frame(ads, 0.5);
     EXPECT_EQ(seen, events);
     EXPECT_EQ(ads.scheduledCount(), 0u);
   }
